The rest frequency cases for the medium all run with the coefficient D at its start value of -1. A rest frequency that ignored D, or a text that kept an old number after D changed, could therefore pass them. Please cover other values of D for the line wave, the central waves, the four poles and the plane wave. Also check that the yellow lines under the animation print the matching coefficient, rest frequency and phase speed, both when the medium is turned on under a given D and after the `(` key changes it. The existing cases must keep their expected values.

The table in the rest frequency test varies the show, the subshow, the plane wave and the medium flag, but it has no column for D, and its loop writes only `sim.dispersiveOn` before it applies the wave. Its dispersive rows expect 0.5, or 0.25 for the four poles. Those numbers hold only for D = -1, and the text check after the loop expects `-1.000` as well. So the table exercises the dispersive relation at a single point.

That point is a weak one. The start configurations choose k so that k² - 1 is π²/25, which makes the rest frequency exactly 0.5. A `restFrequency()` that returned a constant 0.5 for the dispersive medium and halved it for four poles would satisfy each dispersive row. What the rows should pin down is omega² = c²(k² + D), which is the relation that the medium's header states.

I give the table a D column and keep the expected value of each existing row, with D written out as -1. The new rows take their expected value from a small lambda, 5 · sqrt(k² + D) / 2π at the start k. With D = 3 the spherical wave gives about 1.668, where the same wave gives 0.5 at D = -1, and the four poles give half of that, about 0.834. With D = 0 the line wave gives about 0.940. I write the formula out in the test instead of calling `mediumPhaseSpeed()`, because `restFrequency()` may well be built on that function and the check would then partly compare the program with itself.

D has to be written before `applyWaveChoice`, next to the flag, because the wave is loaded under the D in force. The value also survives from one row to the next, so each row must set it. For the same reason the text check after the loop now needs D put back to -1, since the last row leaves it at 3. The failure message gains D too, because two rows can now share show, subshow and medium and differ only there.

The texts need a test of their own. The values in the yellow lines come from the same quantities, but they are drawn at particular moments, so a correct `restFrequency()` does not prove that the screen is up to date. I add a fixture helper that takes the three numbers as printed and checks the first two lines through `mediumLineShows`. Passing strings and not doubles keeps the number format inside the expectation, so the helper does not have to repeat the program's own formatting.

The D values are chosen so that k does not move. With D = -1.25 the cutoff sqrt(1.25) is about 1.118, still below the start k of 1.181. For D = 0 and D = 3 there is no cutoff, and the remaining floor for the grid show is probably far lower, about 0.197. The test asserts that k is still the start value, so a failure there explains any wrong number that follows. I avoid values such as -10, because they push k up to the cutoff, where the frequency is practically 0 and the printed digits say little.

At D = -1.25 the lines should print 0.303 and 1.611. At D = 0 the phase speed is c itself, so they print 0.940 and 5.000, and at D = 3 they print 1.668 and 8.875. None of these sits near a rounding boundary in the third decimal. I also stay below a phase speed of 10, because the padding of a wider number is not something the present expectations settle.

The last step covers the key path. The medium is turned on with D = 0.0625, where the phase speed is about 5.111, and one `(` brings D to exactly 0. The lines must then read 0.000, 0.940 and 5.000, so a command that redrew the coefficient but kept the old phase speed would fail. The program should already satisfy this, since its coefficient commands are meant to refresh the phase speed at once. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         // converted before the comparison.
         const gfx::TextStyle s = styleIn(sim.styles.mainText, sim.colours.yellow, sim.styles.mainText.background);
         return PanelTest::showsText(gfx::screen(), gfx::toCodePage437(utf8.c_str()), 0, top + line * kLineHeight, s);
+    }
+
+    // The first two lines of the dispersive texts, given their numbers as they are printed.
+    static bool mediumTextsShow(const std::string& coefficient, const std::string& frequency, const std::string& speed) {
+        return mediumLineShows("Milieu dispersif. Coef.dipersion=" + coefficient +
+                                   ". Fréquence du sytème au repos=" + frequency, 0) &&
+               mediumLineShows("Vitesse de phase du sytème au repos :  " + speed + ".", 1);
     }
 
     // The 1024 x 768 screen's strip under the direction window and its readouts.
@@ -194,31 +201,59 @@
 }
 
 TEST_F(Medium, RestFrequencyOfEachWave) {
-    // At start the dispersive k is that of a rest frequency of 0.5; the
+    // At start the dispersive k is that of a rest frequency of 0.5 under D = -1; the
     // non-dispersive k = 1.5·pi/4 gives k·c/(2 pi) = 0.9375; wave 3 has a
     // period of 10.  The four poles turn at half the frequency.
+    // Under another D the same k gives omega = c · sqrt(k² + D).
+    const auto atStartK = [](double d) { return 5 * std::sqrt(kStartK * kStartK + d) / (2 * kPi); };
     const struct {
         int show, subshow, plane, dispersive;
-        double frequency;
+        double d, frequency;
     } cases[] = {
-        {0, 0, 0, 0, 0.5},  {2, 0, 0, 0, 0.5},  {3, 0, 0, 0, 0.9375}, {2, 3, 0, 0, 0.46875}, {3, 3, 0, 0, 0.46875},
-        {2, 1, 0, 0, 0.9375}, {0, 0, 0, 1, 0.5}, {2, 0, 0, 1, 0.5},   {2, 3, 0, 1, 0.25},     {4, 3, 0, 1, 0.25},
-        {2, 3, 1, 1, 0.5},
+        {0, 0, 0, 0, -1, 0.5},     {2, 0, 0, 0, -1, 0.5},     {3, 0, 0, 0, -1, 0.9375}, {2, 3, 0, 0, -1, 0.46875},
+        {3, 3, 0, 0, -1, 0.46875}, {2, 1, 0, 0, -1, 0.9375},  {0, 0, 0, 1, -1, 0.5},    {2, 0, 0, 1, -1, 0.5},
+        {2, 3, 0, 1, -1, 0.25},    {4, 3, 0, 1, -1, 0.25},    {2, 3, 1, 1, -1, 0.5},
+        {0, 0, 0, 1, 0, atStartK(0)},     {2, 0, 0, 1, 3, atStartK(3)},
+        {2, 3, 0, 1, 3, atStartK(3) / 2}, {2, 3, 1, 1, 3, atStartK(3)},
     };
     for (const auto& c : cases) {
         enterShow(c.show, c.subshow, c.plane);
         sim.dispersiveOn = c.dispersive;
-        // The flag was changed after the show was loaded, so the wave has to be applied again to
-        // get that medium's k.
+        sim.dispersionCoef = c.d;
+        // The flag and D were changed after the show was loaded, so the wave has to be applied
+        // again to get that medium's k.
         applyWaveChoice(sim.currentWave, sim.componentMode, 0);
-        EXPECT_NEAR(restFrequency(), c.frequency, 1e-12) << c.show << "." << c.subshow << " " << c.dispersive;
+        EXPECT_NEAR(restFrequency(), c.frequency, 1e-12)
+            << c.show << "." << c.subshow << " " << c.dispersive << " D = " << c.d;
     }
     enterShow(2, 3);
+    sim.dispersionCoef = -1;   // the last row leaves another D
     sim.dispersiveOn = 0;
     toggleMedium();
     // The text must carry the halved frequency too, not the 0.5 that the configuration's k stands
     // for.
     EXPECT_TRUE(mediumLineShows("Milieu dispersif. Coef.dipersion=-1.000. Fréquence du sytème au repos=0.250", 0));
+}
+
+TEST_F(Medium, TheTextsFollowTheCoefficient) {
+    goToShow(2);
+    // Each D leaves the floor below the start k, so only D changes the numbers.
+    const struct {
+        double d;
+        const char *coefficient, *frequency, *speed;
+    } cases[] = {{-1.25, "-1.250", "0.303", "1.611"}, {0, "0.000", "0.940", "5.000"}, {3, "3.000", "1.668", "8.875"}};
+    for (const auto& c : cases) {
+        sim.dispersionCoef = c.d;
+        toggleMedium();
+        EXPECT_NEAR(sim.waveNumber, kStartK, 1e-12) << c.d;
+        EXPECT_TRUE(mediumTextsShow(c.coefficient, c.frequency, c.speed)) << c.d;
+        toggleMedium();
+    }
+    // The key must refresh all three numbers: at 0.0625 the phase speed is still 5.111.
+    sim.dispersionCoef = 0.0625;
+    toggleMedium();
+    ASSERT_TRUE(typeKeys({'('}));
+    EXPECT_TRUE(mediumTextsShow("0.000", "0.940", "5.000"));
 }
 
 TEST_F(Medium, LeavingTheMediumGivesTheHelpAreaBackOnce) {
